When the status report does not fit in the caller's buffer, it simply stops where the room runs out. The client list comes early, so a busy server can lose the served and failed counts and every command in doubt, which are what an operator most needs, since their ids are needed to let such a command go. A report that is too long should shorten its lists instead: clients first, then the queue, and commands in doubt last, with the single lines and counts given room before any list. It should still end in "cortado", and a report that fits must stay exactly as it is.

StatusReport writes its sections in a fixed order into one struct Text: the line, the clients, the queue, the figures, and the commands in doubt. Once a piece does not fit, Add sets cut, and from then on every Add does nothing. That rule avoids half lines and gaps, but it also means that whatever comes last is lost first, however important it is.

The order puts the least important list near the front. ReportClients writes one line per connected client, and the server options allow up to 1000 clients. ReportDoubts comes at the very end. Its lines carry the id that DispatchForget takes, so an operator who has checked the controller's records needs exactly the lines that a long client list pushes out. Even the en_duda count disappears, so the operator cannot tell that anything is in doubt, only that the report ends in "cortado".

Take an example with a size of 4096. The text gets 4087 bytes, so at most 4086 characters. Suppose the line section takes 200 characters, there are 100 clients at 80 characters each, the queue is empty, and two commands in doubt take 120 characters each. After the 13 characters of "clientes 100" and its newline, 213 are used, and 48 client lines bring that to 4053. The next client line does not fit, so the text is cut. The figures and both commands in doubt are missing, and the function returns 4061 with the mark.

The simplest remedy would be to move the doubts to the front. That changes the order of every report, including those that fit, and anything that reads the report may rely on that order. It also only moves the problem, because a long list of doubts would then push out the figures. A larger buffer in the caller would only postpone the loss. I want the order to stay and the room to be shared out by importance.

So I separate the order of showing from the order of getting room. A table, PARTS, names the writer of each part in the present order and gives each one a rank. RANK_FIGURES covers the single lines and the counts, followed by RANK_DOUBTS, RANK_QUEUE and RANK_CLIENTS. ShareRoom goes through the ranks, gives each part the length it takes or whatever is left, and reports whether any part got less than it needs.

For this to work, the counts must be separate from their lists. Today "clientes", "en_cola" and "en_duda" are written by the same functions that write the lists below them. I split these functions, so that a shortened list still stands under its true total, and the reader can see from the count how many lines are missing. The en_curso line goes with the queue count because it is at most one line, and it describes the command that holds the controller's line at that moment.

Sharing needs the length of each part before anything is written. I let Add measure: when out is null, it calls vsnprintf with a null buffer and size 0, adds the returned length to used, and leaves cut at 0. The same writers then serve for measuring and writing, so there is no second set of length estimates to keep in step with the formats. The alternative, a fixed reserve for the later sections, would be a guess, because commands in doubt are shown whole and the number of error lines varies.

Each part is then written into its own struct Text, which starts at out + used and has its room plus one byte for the terminator. A part that is cut cannot silence the parts after it, because each one starts with cut at 0. Add puts the terminator back when a piece fails, so the next part starts exactly where the last whole piece ended. Within a list the existing rule still holds: the lines shown are the first ones, without gaps.

With the example above, suppose the single lines and counts take 400 characters in all. They get 400 of the 4086, the doubts get 240, the empty queue gets 0, and 3446 are left for the clients. That holds 43 client lines, or 3440 characters. The text is 4080 characters long, and the function returns 4088 with the mark. Five fewer clients are listed than today, but the figures and both commands in doubt are there.

A report that fits must not change. The cut decision is the same as before: the text may hold size minus sizeof CUT minus 1 characters, and only a longer total leaves some part short. When the total fits, every part gets its full length, and the parts are written in the same order with the same formats. For size 100 the limit is 90 characters, as it is now, and the mark still ends by out[98].

Very small buffers need care. When size is no larger than sizeof CUT, the present code writes only the terminator and returns 0, and I keep that as an early return, which also keeps the subtraction from wrapping. When even the single lines and counts do not fit, the part that runs short takes all that is left, and every later part gets 0. The text then ends after the last piece that fits, followed by the mark. A list that is cut can also leave a few characters unused, less than one of its lines, and I do not hand those on to the next list.

The lists are now walked twice, once to measure and once to write. ClientsAt, DispatchQueuedAt and DispatchKeptAt are described as plain walks over what is there, so a second walk should probably give the same lines. The times are probably of fixed width as well, so measuring and writing should agree. If they ever did not, each part is still bounded by its own size, and its cut flag is added to the overall one, so the mark appears and nothing is written past the buffer.

The loops also stop once their text is cut, so a list with no room left does not go on formatting hundreds of lines that Add would discard. While measuring, cut stays 0, so the loops run to their end and give the full length. The line, the dispatch and the client count are described once into a ReportView, which gives all the writers one signature and ensures that both passes use the same figures.

Tests should first pin down that a report in a large buffer is the same as today. With many clients and a small buffer, they should check that all the en_duda, duda and servidos lines are present, that the client lines are the first ones, and that the text ends in "cortado". A case with many commands in doubt should show the counts complete and no client or cola lines. The exact limit deserves its own pair: a buffer that just holds the report has no mark, and one byte less has it. Finally, a size of 9 should give an empty string and 0. The control socket passes its whole Reply buffer and takes the returned length, so nothing changes for it beyond which lines a shortened report holds.

@@ -1,5 +1,7 @@
 // How the server is, in the words an operator reads: one line for the
-// service manager, and a report of every part for the control socket.
+// service manager, and a report of every part for the control socket. When
+// the report does not fit, its lists are shortened: the clients first, the
+// commands in doubt last.
 // Times are the wall clock's, taken back from the monotonic one the server
 // keeps them in.
 #include "fiscald_status.h"
@@ -24,6 +26,8 @@
 // A bounded text being built: out holds size bytes, used counts the characters written so far
 // without the terminator, and cut is set once a piece did not fit. From then on every Add does
 // nothing, so the text ends after the last piece that fit whole.
+// With out null the text is only measured: used counts what the pieces would take, size is not
+// looked at and cut stays 0.
 struct Text {
     char *out;
     size_t size;
@@ -39,6 +43,14 @@
 static void Add(struct Text *text, const char *format, ...)
 {
     va_list arguments;
+    // Given no buffer, vsnprintf writes nothing and returns the length of the whole piece.
+    if (text->out == NULL) {
+        va_start(arguments, format);
+        int length = vsnprintf(NULL, 0, format, arguments);
+        va_end(arguments);
+        text->used += length > 0 ? (size_t)length : 0;
+        return;
+    }
     // At least one character and the terminator must fit. A text that is already cut stays cut, so
     // a later short piece cannot appear after a gap.
     if (text->cut || text->used + 1 >= text->size) {
@@ -135,9 +147,20 @@
     }
 }
 
-static void ReportLine(struct Text *text, const LineView *line, const DispatchView *dispatch,
-                       long long now)
-{
+// What the parts of the report are written from. It is filled once, so that measuring a part and
+// writing it use the same figures.
+struct ReportView {
+    LineView line;
+    DispatchView dispatch;
+    int clients;
+    long long now;
+};
+
+static void ReportLine(struct Text *text, const struct ReportView *view)
+{
+    const LineView *line = &view->line;
+    const DispatchView *dispatch = &view->dispatch;
+    long long now = view->now;
     // This needs room for the full form with date, time and zone, which is longer than the 32
     // bytes used for the summary's time alone.
     char since[40];
@@ -161,17 +184,23 @@
     }
 }
 
-static void ReportClients(struct Text *text, long long now)
+// The counts are parts of their own: a list that is shortened still stands under its full count.
+static void ReportClientCount(struct Text *text, const struct ReportView *view)
+{
+    Add(text, "clientes %d\n", view->clients);
+}
+
+static void ReportClients(struct Text *text, const struct ReportView *view)
 {
     ClientView client;
     int cursor = 0;
-    Add(text, "clientes %d\n", ClientsConnected());
-    // ClientsAt moves cursor on. The loop ends when it reports no further client.
-    while (ClientsAt(&cursor, &client)) {
+    // ClientsAt moves cursor on. The loop ends when it reports no further client, or when the
+    // room of the list is used up.
+    while (!text->cut && ClientsAt(&cursor, &client)) {
         char dotted[INET_ADDRSTRLEN];
         char since[40];
         AccessDotted(client.peer, dotted, sizeof dotted);
-        WallClock(client.connected_ms, now, 1, since, sizeof since);
+        WallClock(client.connected_ms, view->now, 1, since, sizeof since);
         Add(text, "cliente %lld %s:%u desde %s comandos %ld %s\n", client.id, dotted,
             client.peer_port, since, client.commands, client.waiting ? "esperando" : "inactivo");
     }
@@ -193,21 +222,28 @@
         length < (size_t)command->length ? "..." : "");
 }
 
-static void ReportQueue(struct Text *text, const DispatchView *dispatch)
+static void ReportQueueCount(struct Text *text, const struct ReportView *view)
+{
+    Add(text, "en_cola %d\n", view->dispatch.queued);
+    // The command now on the line is listed before those still waiting. It is one line at most,
+    // so it goes with the count and is not shortened with the list.
+    if (view->dispatch.on_line) {
+        ReportCommand(text, "en_curso", &view->dispatch.running, QUEUED_SHOWN);
+    }
+}
+
+static void ReportQueue(struct Text *text, const struct ReportView *view)
 {
     CommandView command;
-    Add(text, "en_cola %d\n", dispatch->queued);
-    // The command now on the line is listed before those still waiting.
-    if (dispatch->on_line) {
-        ReportCommand(text, "en_curso", &dispatch->running, QUEUED_SHOWN);
-    }
-    for (int i = 0; DispatchQueuedAt(i, &command); i++) {
+    (void)view;   // the queue is read from the dispatch itself
+    for (int i = 0; !text->cut && DispatchQueuedAt(i, &command); i++) {
         ReportCommand(text, "cola", &command, QUEUED_SHOWN);
     }
 }
 
-static void ReportFigures(struct Text *text, const DispatchView *dispatch)
-{
+static void ReportFigures(struct Text *text, const struct ReportView *view)
+{
+    const DispatchView *dispatch = &view->dispatch;
     ErrorCount count;
     Add(text, "servidos %lld\nde_memoria %lld\ncon_error %lld\n", dispatch->answered,
         dispatch->from_memory, dispatch->errors);
@@ -227,17 +263,21 @@
     return kept->settleable ? "verificable" : "no_verificable";
 }
 
-static void ReportDoubts(struct Text *text, const DispatchView *dispatch, long long now)
+static void ReportDoubtCount(struct Text *text, const struct ReportView *view)
+{
+    Add(text, "en_duda %d\n", view->dispatch.in_doubt);
+}
+
+static void ReportDoubts(struct Text *text, const struct ReportView *view)
 {
     CommandView kept;
     int cursor = 0;
-    Add(text, "en_duda %d\n", dispatch->in_doubt);
-    while (DispatchKeptAt(&cursor, &kept)) {
+    while (!text->cut && DispatchKeptAt(&cursor, &kept)) {
         char dotted[INET_ADDRSTRLEN];
         char since[40];
         char shown[CLIENT_REPLY_MAX + 1];
         AccessDotted(kept.peer, dotted, sizeof dotted);
-        WallClock(kept.since_ms, now, 1, since, sizeof since);
+        WallClock(kept.since_ms, view->now, 1, since, sizeof since);
         // Unlike a queued command, a kept command's body is shown without a length limit.
         PrintableCopy(kept.body, (size_t)kept.length, shown, sizeof shown);
         Add(text, "duda %lld %s cliente %lld desde %s %s %s\n", kept.id, dotted, kept.client_id,
@@ -245,29 +285,95 @@
     }
 }
 
+// Which parts get room first when the report does not fit. An operator acts on the commands in
+// doubt, so their list comes before the other two.
+enum PartRank {
+    RANK_FIGURES,   // single lines and counts
+    RANK_DOUBTS,
+    RANK_QUEUE,
+    RANK_CLIENTS,
+    RANK_COUNT
+};
+
+struct Part {
+    void (*write)(struct Text *text, const struct ReportView *view);
+    enum PartRank rank;
+};
+
+// In the order they are shown, whatever their rank.
+static const struct Part PARTS[] = {
+    {ReportLine, RANK_FIGURES},
+    {ReportClientCount, RANK_FIGURES},
+    {ReportClients, RANK_CLIENTS},
+    {ReportQueueCount, RANK_FIGURES},
+    {ReportQueue, RANK_QUEUE},
+    {ReportFigures, RANK_FIGURES},
+    {ReportDoubtCount, RANK_FIGURES},
+    {ReportDoubts, RANK_DOUBTS},
+};
+static const size_t PART_COUNT = sizeof PARTS / sizeof PARTS[0];
+
+// The characters a part takes when nothing is left out of it.
+static size_t PartLength(const struct Part *part, const struct ReportView *view)
+{
+    struct Text measured = {NULL, 0, 0, 0};
+    part->write(&measured, view);
+    return measured.used;
+}
+
+// Shares room characters among the parts, rank by rank: each gets its whole length while that
+// lasts, then what is left. Returns 1 when some part got less than its length, otherwise 0.
+static int ShareRoom(const struct ReportView *view, size_t room, size_t *rooms)
+{
+    int cut = 0;
+    for (int rank = 0; rank < RANK_COUNT; rank++) {
+        for (size_t i = 0; i < PART_COUNT; i++) {
+            if (PARTS[i].rank != rank) {
+                continue;
+            }
+            size_t length = PartLength(&PARTS[i], view);
+            if (length > room) {
+                length = room;
+                cut = 1;
+            }
+            rooms[i] = length;
+            room -= length;
+        }
+    }
+    return cut;
+}
+
 size_t StatusReport(char *out, size_t size, long long now)
 {
     // Room kept for the mark of a report cut short.
     static const char CUT[] = "cortado\n";
-    // The text is given sizeof CUT bytes less than out holds, so the mark always fits after it.
-    // For example, with size 100, text.size is 91, used can reach at most 90, and the 9-byte mark
-    // with its terminator ends by out[98].
-    struct Text text = {out, size > sizeof CUT ? size - sizeof CUT : 0, 0, 0};
-    LineView line;
-    DispatchView dispatch;
-    // Ends the string first: when size leaves the text no room, no Add writes anything.
+    struct ReportView view;
+    size_t rooms[PART_COUNT];
+    size_t used = 0;
+    // Ends the string first: a size that leaves the text no room gives an empty one.
     out[0] = '\0';
-    LineDescribe(&line);
-    DispatchDescribe(&dispatch);
-    ReportLine(&text, &line, &dispatch, now);
-    ReportClients(&text, now);
-    ReportQueue(&text, &dispatch);
-    ReportFigures(&text, &dispatch);
-    ReportDoubts(&text, &dispatch, now);
-    if (text.cut && size > sizeof CUT) {
-        memcpy(out + text.used, CUT, sizeof CUT);
+    if (size <= sizeof CUT) {
+        return 0;
+    }
+    LineDescribe(&view.line);
+    DispatchDescribe(&view.dispatch);
+    view.clients = ClientsConnected();
+    view.now = now;
+    // The parts share what the mark and a terminator leave, so the mark always fits after them.
+    // For example, with size 100, they share 90 characters, and the 9-byte mark with its
+    // terminator ends by out[98].
+    int cut = ShareRoom(&view, size - sizeof CUT - 1, rooms);
+    for (size_t i = 0; i < PART_COUNT; i++) {
+        // A text for each part: one that is cut does not silence those after it.
+        struct Text text = {out + used, rooms[i] + 1, 0, 0};
+        PARTS[i].write(&text, &view);
+        used += text.used;
+        cut |= text.cut;
+    }
+    if (cut) {
+        memcpy(out + used, CUT, sizeof CUT);
         // used counts the mark's 8 characters but not its terminator, matching what Add counts.
-        text.used += sizeof CUT - 1;
-    }
-    return text.used;
-}
+        used += sizeof CUT - 1;
+    }
+    return used;
+}
